Regional language tables are only half usable. On first start only the language part of the device's locale counts, so a "pt_BR" device never gets a table registered as "pt-BR". When such a table is current, a term it lacks is shown in English, even if the "pt" table has it.

Without a known saved choice, start with the table matching the device's region, ignoring case and "-" versus "_", before trying the plain language. Let a regional table take missing terms from its broader language before English, so that it needs to hold only what differs.

The start language comes from three candidates in ChooseStartLanguage: the saved language, the device's language and the default. The device candidate is whatever LanguageOfLocale returns, and that function cuts the locale name at the first of "_-.@". The region is therefore gone before any table is consulted, and the only device code ever checked with HasLanguage is the bare language.

GetTranslation has the matching gap on the lookup side. Its loop runs over exactly two codes, current and kDefaultLanguage. If current is "pt-BR", a term missing from that table goes straight to English, although a "pt" table may hold a perfectly good translation. A regional table is thus only safe if it repeats every term of its parent language, which is just the duplication that a regional variant should avoid.

Take a device locale of "pt_BR.UTF-8", tables for "en", "pt" and "pt-BR", and no saved language. Today device is "pt", HasLanguage("pt") holds, and chosen becomes "pt". If the "pt" table is absent, the last check fails and chosen stays "en", even though a Brazilian table is there. With the new branch the encoding is dropped, leaving "pt_BR", which SameCode matches to "pt-BR", so in both setups chosen becomes "pt-BR".

For the lookup, suppose current is "pt-BR" and the term "night" exists in "pt" and "en" but not in "pt-BR". The present loop tries "pt-BR", then "en", and returns the English text. With LookupOrder the codes are "pt-BR", "pt", "en", so the Portuguese text is returned. When "pt" lacks the term as well, English still answers, and when no table has it the function still returns nullopt.

Both halves need the same small operation, namely going from a code to the next broader one, so I put it in one helper, BroaderCode, which cuts at the last '-' or '_'. Cutting one subtag at a time rather than jumping straight to the language matters for codes with a script: "zh-Hant-TW" goes to "zh-Hant" and then to "zh". A "zh-Hant" table is therefore found for that device, and it is also searched when "zh-Hant-TW" is the current language.

The obvious alternative is to make LanguageOfLocale return the region too. I reject it because that function is public and its contract is explicit: "de_DE.UTF-8" and "de-AT" both give "de", and the tests check its results. Changing it would also break a game that has only a "de" table, unless every caller learned to strip the region again. So it stays as it is, and I only add a comment saying where the region is handled instead.

Another option is to make the general code lookup tolerant of case and separators. That would be wider than what is needed, because HasLanguage and SetLanguage would then accept spellings that they probably refuse today. I keep the tolerant comparison inside RegionalCode, which deals with the one input whose spelling the game does not control, the device locale. RegionalCode returns the table's own spelling, so the later SetLanguage call receives a code that is really registered.

The order of the branches keeps the existing priorities. A saved language that is known still wins over everything the device says, so a player who picked "pt" keeps it even after a "pt-BR" table is added. The regional match comes next, and the plain language check follows with its condition unchanged. A game without regional tables falls through to that check and gets the same start language as before.

Locales such as "C" and "POSIX" need care, because their first part is not a language. LanguageOfLocale returns an empty string for them, and I use that as the gate: when device is empty, regional is empty too and the choice ends at the default. This also covers an empty locale name. A name like "C.UTF-8" can therefore never match a table by accident of spelling.

TagOfLocale drops everything from the first '.' or '@', so "pt_BR.UTF-8" and "pt_BR@euro" both reduce to "pt_BR". LanguageOfLocale already ignores the modifier, so nothing that counts today is lost. A stray trailing separator, as in "pt_", finds no regional table under any sensible code, and the loop ends once it is down to "pt", which the plain check then handles.

I do not pick a table of a different region. A "pt-PT" device with only a "pt-BR" table still starts in English, as it does now. Whether a neighbouring variant is better than English is a judgement for each game, and the player can still choose the table. RegionalCode only accepts codes that are the device's own tag or a broader form of it, which keeps the result predictable.

In GetTranslation, an empty translation must still count as found. The body of the loop does not change, so an empty entry in "pt-BR" hides a non-empty one in "pt", just as an empty entry in the current language hides the English one today. The string_views in LookupOrder point into current or at the constant, and both outlive the loop. The small vector is built per lookup, which should hardly matter, since labels probably translate only when their term, a parameter or the language changes. For a current language of "en" or "en-GB" the default appears twice, which costs one repeated miss and changes no result.

The callers need no change. The settings menu builds its entries from the registered codes and their names, so a regional table appears there as an entry of its own. PlayerSettings passes its saved code and the device locale to ChooseStartLanguage as before. What it can notice is that the returned code may now carry a region, such as "pt-BR", and that code is a registered one which it can pass back as the saved language later.

A test should pin down the start choice for "pt_BR.UTF-8" and "PT-br" with and without a "pt" table, for "zh-Hant-TW" with a "zh-Hant" table, and for "C" with regional tables present. It should also show that a known saved language beats a regional match. For lookup, it should cover a term found only in the broader table, a term found only in English, a term found nowhere, and an empty regional translation that stays empty.

@@ -4,6 +4,9 @@
  * LocalizedText registers itself there, and SetLanguage calls it back so that it translates its
  * term again and writes the result into its Text. Listeners capture the label's address, so a
  * label has to unregister before it goes away.
+ * A code may carry subtags, as "pt-BR" does. Such a regional table is preferred on a device of
+ * that region, and a term it lacks is looked up in the broader language ("pt") before the
+ * default one.
  */
 #include "engine/ui/Localization.h"
 
@@ -14,6 +17,58 @@
 #include "engine/ui/Text.h"
 
 namespace gk {
+
+namespace {
+
+// The code with its last subtag cut off: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A
+// code without subtags has nothing broader and gives an empty one.
+std::string_view BroaderCode(std::string_view code) {
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
+// Whether two codes differ at most in case and separators, as "pt-BR" and "pt_br" do. Devices
+// spell their locales in several ways, tables in one.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The locale name without encoding and modifier: "pt_BR.UTF-8" and "pt_BR@euro" give "pt_BR".
+std::string_view TagOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The most specific of the codes that fits the locale's region or script, spelled as in codes;
+// empty when none does. The plain language is not tried here, that is left to the caller.
+std::string RegionalCode(const std::vector<std::string>& codes, std::string_view locale) {
+    std::string_view wanted = TagOfLocale(locale);
+    while (!BroaderCode(wanted).empty()) {
+        for (const std::string& code : codes) {
+            if (SameCode(code, wanted)) return code;
+        }
+        wanted = BroaderCode(wanted);
+    }
+    return {};
+}
+
+// The codes whose tables are searched for a term, in order: the code itself, each broader one,
+// then the default. The views point into the given code, so they are good only as long as it is.
+std::vector<std::string_view> LookupOrder(std::string_view code) {
+    std::vector<std::string_view> order{code};
+    for (std::string_view broader = BroaderCode(code); !broader.empty();
+         broader = BroaderCode(broader)) {
+        order.push_back(broader);
+    }
+    order.push_back(Localization::kDefaultLanguage);
+    return order;
+}
+
+}  // namespace
 
 Localization& Localization::Instance() {
     static Localization instance;
@@ -31,6 +86,9 @@
 
 void Localization::AddLanguage(std::string code, std::string name,
                                std::map<std::string, std::string, std::less<>> terms) {
+    // A regional table ("pt-BR") needs only the terms that differ from its broader language
+    // ("pt"), provided that one is added too; the order in which they are added does not matter.
+    //
     // A known code is replaced in place and keeps its position in LanguageCodes. No listener is
     // called, so labels on screen keep their old text until they next localise.
     for (Language& language : languages) {
@@ -91,21 +149,27 @@
                                               std::string_view deviceLocale) {
     std::string chosen(kDefaultLanguage);
     const std::string device = LanguageOfLocale(deviceLocale);
+    // A locale that names no language ("C", "POSIX") has no region to look for either.
+    const std::string regional =
+        device.empty() ? std::string() : RegionalCode(LanguageCodes(), deviceLocale);
     if (!savedLanguage.empty() && HasLanguage(savedLanguage)) {
         chosen = std::string(savedLanguage);
+    } else if (!regional.empty()) {
+        // Spelled as the table is, not as the device has it, so that SetLanguage knows it.
+        chosen = regional;
     } else if (!device.empty() && HasLanguage(device)) {
         chosen = device;
     }
-    // SetLanguage can fail here only for the default, because the other two choices were checked
+    // SetLanguage can fail here only for the default, because the other choices were checked
     // against the tables above.
     if (!SetLanguage(chosen)) current = chosen;  // no tables yet: remember the default
     return chosen;
 }
 
 std::optional<std::string> Localization::GetTranslation(std::string_view term) const {
-    // The current language is tried first, then the default. An empty translation counts as found
-    // and does not fall back.
-    for (const std::string_view code : {std::string_view(current), kDefaultLanguage}) {
+    // The current language is tried first, then the broader ones it belongs to ("pt" for
+    // "pt-BR"), then the default. An empty translation counts as found and does not fall back.
+    for (const std::string_view code : LookupOrder(current)) {
         if (const Language* language = Find(code)) {
             if (const auto found = language->terms.find(term); found != language->terms.end())
                 return found->second;
@@ -161,6 +225,8 @@
 }
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
+    // The region is cut off here: "pt_BR" gives "pt". ChooseStartLanguage looks for a regional
+    // table itself, from the whole locale name.
     // With no separator, find_first_of returns npos and substr takes the whole name.
     const size_t end = locale.find_first_of("_-.@");
     const std::string_view head = locale.substr(0, end);
